The entry points in the dialog factory that open a dialog for one machine each spell out the same steps by hand: create it, set the machine and other fields, build it, show it, read the result. The order matters, because the build methods work from the fields, yet nothing but repetition keeps it, and a new entry can easily get it wrong.

Please have that order stated once and followed by every dialog opened for a machine. What operators and callers see must stay the same: the same dialogs, field values, return values and moments of destruction.

The present code opens seventeen dialogs for a machine, and each one writes out the same sequence: `std::make_unique`, an assignment to `nrsv`, further fields where the dialog has them, a build call where it has one, and then `Modal`. Several functions then read `Tag` or another member. What differs between them is only the dialog type, the extra fields, the name of the build method and what is read afterwards. The shared part is far larger than the part that says something about the entry.

The repetition matters because the order is a rule and not a habit. The comment at the top of the file says that fields have to be set first, since the build methods and the first show work from them. In `Korekta`, for example, `kprodukt` has to be in place before `BuildForm`, which chooses its texts by it. A new entry that builds first compiles without complaint and shows the wrong texts, and the same goes for one that forgets `nrsv` and leaves the dialog on its default machine.

I want one function that owns the sequence. It is a template over the dialog type in the file's unnamed namespace. It creates the dialog, sets `nrsv`, lets the caller set the remaining fields, calls the build method if there is one, runs `Modal` and returns the dialog. With this the caller has no place where it could build before it sets the fields, because it no longer makes the build call itself.

The build methods are the awkward part, because they go by four names: `Build`, `BuildForm`, `buildForm` and `FormBuild`. Some dialogs, such as `TMPO_Comments` and `TMPO_KInfo`, are shown without any build call at all. I could detect the method by name with a type trait, but then a dialog whose method had a fifth spelling would silently be shown unbuilt. Passing a pointer to member keeps the choice at the call, and a misspelled name does not compile. The pointer defaults to null, which means that there is no build step.

A common base class for the dialogs would be the other obvious route, with a virtual build method and a shared `nrsv` and `Tag`. That would change every dialog header for the sake of this one file, and the dialogs have no need for it themselves. A template asks only that the type has a default constructor and an `nrsv`, and the present lines already rely on both.

For the extra fields I take a callable that receives the dialog by reference. A plain list of values would not do, because the fields have different names and types: `mode`, `nr` and `ntask` in one dialog, `nr_par` in another, `test_view` in a third. A dialog whose only field is the machine uses a small default callable that does nothing, so `AddComments` becomes one short call. `BrakiDialog` gains the most here, since its two branches set the same `mode` and `bdid` on two unrelated types, and a single generic lambda serves both.

I considered returning the `Tag`, or a bool for `Tag` 10, instead of the dialog. Neither is enough. `GetFastComments` needs `retstr` and `topic` as well as `Tag`, `NewTaskTask` has to tell 33 from 10, and `CommentComments` uses `Tag` only when `sent` is not null. Handing back the closed dialog in a `std::unique_ptr` covers all of these, and each caller goes on reading its result while the dialog is still alive.

That makes lifetime the point to watch. When a caller keeps the pointer in a local variable, the dialog is destroyed at the end of the function, as it is now. When a caller reads one member directly or ignores the result, the temporary pointer goes at the end of that full expression, after the member has been read. So `return RunDialog<TMPO_Braki>(...)->Tag == 10` compares a valid `Tag` and only then destroys the dialog.

`Panel_Operatora` depends on this order. Today `host` is declared after the scope guard, so the panel is destroyed before the guard gives the link back, and both happen before `LoginRestart`. In the new form the panel's pointer is not kept, so the panel is gone at the end of its own statement, while the guard still fires at the closing brace of the block. If the panel throws, unwinding destroys it inside the function and the guard runs afterwards. The order holds, but the comment that explains it by declaration order no longer fits and has to be rewritten.

`NewTaskTask` has the same concern. It uses an inner block so that the first dialog is destroyed before the second opens, and it carries `tag` out of that block. With the new function the first statement yields only the `Tag`, and the dialog is gone before the comparison with 33. Suppose the first dialog ends with `Tag` 33 and the second with 10: the present code sets `tag` to 33, opens `TMPO_Task_Task2`, replaces `tag` with 10 and returns true, and the new code passes through the same values. If the second dialog ends with 0, both return false, and if the first ends with 10, no second dialog opens and both return true.

A second example is `BrakiDialog(3, 1, 57)`. If the model's `braki_mode` is 3, the present lines create `TMPO_Braki_Klasyfikacja`, set `nrsv` to 3, `mode` to 1 and `bdid` to 57, show it and return whether `Tag` is 10. The new lines set the same three values on the same type before `Modal`, and any other `braki_mode` leads to `TMPO_Braki` with those values. The correction list calls this entry with mode 1 and a row id, so those two values must arrive exactly as they do now.

`BuildForm` is virtual in `TMPO_Task_Task` and overridden in `TMPO_Task_Task2`. A call through a pointer to member still dispatches virtually, and each call names the method of the very type it creates, so each dialog gets its own build. The second dialog receives no `test_view` today and keeps its default, so I pass it no extra fields either.

The dialog in `OperatorSeryjnie` stays outside. It takes a `grupa` and no machine, so a function whose first step is to set `nrsv` does not suit it, and making the machine optional would weaken the rule for the other seventeen. The comment at the top should say so, because it currently describes the pattern as something that every function repeats. `Modal` itself keeps its signature and its hook, since one of the dialogs calls it directly for a window of its own.

A test can pin this down through `beforeModal`, which receives each window just before it is shown. There it can check that the window has the expected type and that `nrsv` and the extra fields hold what was passed, and it can set `Tag` to check the return value. The cases most worth having are `NewTaskTask` with 33 followed by 10 and by 0, and both branches of `BrakiDialog`. For the panel, a test could record when the window is destroyed and confirm that the link is still on the single machine at that moment.

@@ -1,10 +1,10 @@
 /*
- * Opens the operator dialogs and passes their commands on. The pattern is the same throughout:
- * create the dialog, set its fields, call its build method if it has one, run it through Modal,
- * and read its result before it is destroyed. Fields have to be set first, because the build
- * methods and the first show work from them. Where a dialog reports success it does so with Tag
- * 10, not with the value of exec. Entry points that need a logged-in user begin with Login and
- * finish with LoginRestart.
+ * Opens the operator dialogs and passes their commands on. RunDialog holds the order that every
+ * dialog of a machine needs: create it, set its fields, call its build method if it has one, and
+ * run it through Modal. The entry points name the dialog and its fields and read the result from
+ * the closed dialog. OperatorSeryjnie works on a group instead of a machine and runs its dialog
+ * itself. Where a dialog reports success it does so with Tag 10, not with the value of exec.
+ * Entry points that need a logged-in user begin with Login and finish with LoginRestart.
  */
 #include "uMPO_Factory.h"
 
@@ -54,6 +54,30 @@
     return nrsv >= 1 && nrsv <= kMaxSlots ? SVDataCrr[size_t(nrsv)].UUser[0].id : 0;
 }
 
+// For the dialogs whose only field is the machine.
+struct TNoFields {
+    template <class TDialog>
+    void operator()(TDialog&) const {}
+};
+
+// Runs one dialog of machine nrsv from its creation until it closes, and returns it closed so
+// that the caller can read its result. fields is called with the dialog before build, because
+// the build methods and the first show work from what is set there. build is null for a dialog
+// without a build method. The dialog lives as long as the returned pointer: where the caller
+// does not keep that pointer, the dialog is destroyed at the end of the calling statement.
+template <class TDialog, class TFields = TNoFields>
+std::unique_ptr<TDialog> RunDialog(const TMPO_Factory& f, int nrsv,
+                                   void (TDialog::*build)() = nullptr,
+                                   TFields fields = TFields()) {
+    auto d = std::make_unique<TDialog>();
+    d->nrsv = nrsv;
+    fields(*d);
+    if (build)
+        (d.get()->*build)();
+    f.Modal(d.get());
+    return d;
+}
+
 } // namespace
 
 TMPO_Factory::TMPO_Factory() = default;
@@ -86,25 +110,24 @@
 }
 
 bool TMPO_Factory::ActionPanelWithComments(int nrsv, int mode, int32_t nr, const QString& atxt) {
-    auto d = std::make_unique<TMPO_ActionComment>();
-    d->nrsv = nrsv;
-    d->mode = mode;
-    d->nr = nr;
-    d->ntask = atxt;
-    d->Build();
-    Modal(d.get());
+    const auto fields = [mode, nr, &atxt](TMPO_ActionComment& a) {
+        a.mode = mode;
+        a.nr = nr;
+        a.ntask = atxt;
+    };
+    const auto d = RunDialog<TMPO_ActionComment>(*this, nrsv, &TMPO_ActionComment::Build, fields);
     return d->Tag == 10;
 }
 
 // sent may be null. The callers for modes 1 to 3 pass null, since the dialog sets Tag 10 in mode 0
 // alone.
 void TMPO_Factory::CommentComments(int nrsv, int mode, int32_t ev_id, bool* sent) {
-    auto d = std::make_unique<TMPO_CommentComments>();
-    d->nrsv = nrsv;
-    d->mode = mode;
-    d->ev_id = ev_id;
-    d->BuildForm();
-    Modal(d.get());
+    const auto fields = [mode, ev_id](TMPO_CommentComments& c) {
+        c.mode = mode;
+        c.ev_id = ev_id;
+    };
+    const auto d =
+        RunDialog<TMPO_CommentComments>(*this, nrsv, &TMPO_CommentComments::BuildForm, fields);
     if (sent)
         *sent = d->Tag == 10;
 }
@@ -133,16 +156,11 @@
 }
 
 void TMPO_Factory::AddComments(int nrsv) {
-    auto d = std::make_unique<TMPO_Comments>();
-    d->nrsv = nrsv;
-    Modal(d.get());
+    RunDialog<TMPO_Comments>(*this, nrsv);
 }
 
 QString TMPO_Factory::GetFastComments(int nrsv) {
-    auto d = std::make_unique<TMPO_FastComments>();
-    d->nrsv = nrsv;
-    d->buildForm();
-    Modal(d.get());
+    const auto d = RunDialog<TMPO_FastComments>(*this, nrsv, &TMPO_FastComments::buildForm);
     // comment_topic_ret changes only when the dialog ends with Tag 10 and otherwise keeps its
     // earlier topic, while the text is returned in both cases.
     if (d->Tag == 10)
@@ -196,41 +214,30 @@
             if (reset_one_sv)
                 MPO_SetOneSV(0);
         });
-        // Declared after the guard and therefore destroyed before it: the panel is gone by the
-        // time the link goes back, and both happen before LoginRestart.
-        auto host = std::make_unique<TMPO_Host>();
-        host->nrsv = nrsv;
-        host->BuildForm();
-        Modal(host.get());
+        // The returned panel is not kept, so it is destroyed at the end of this statement: it is
+        // gone by the time the link goes back, and both happen before LoginRestart.
+        RunDialog<TMPO_Host>(*this, nrsv, &TMPO_Host::BuildForm);
     }
     LoginRestart();
     return false;
 }
 
 void TMPO_Factory::AddToolEx(int nrsv) {
-    auto d = std::make_unique<TMPO_Tool_Ex>();
-    d->nrsv = nrsv;
-    Modal(d.get());
+    RunDialog<TMPO_Tool_Ex>(*this, nrsv);
 }
 
 // Model setting braki_mode 3 opens the classification by defect code, any other value the single
 // quantity. Mode 0 records new defects, with bdid 0 from Braki; mode 1 corrects row bdid, as the
 // correction list asks for.
 bool TMPO_Factory::BrakiDialog(int nrsv, int mode, int32_t bdid) {
-    if (cfg_model[size_t(MPO_ModelOf(nrsv))].braki.braki_mode == 3) {
-        auto d = std::make_unique<TMPO_Braki_Klasyfikacja>();
-        d->nrsv = nrsv;
-        d->mode = mode;
-        d->bdid = bdid;
-        Modal(d.get());
-        return d->Tag == 10;
-    }
-    auto d = std::make_unique<TMPO_Braki>();
-    d->nrsv = nrsv;
-    d->mode = mode;
-    d->bdid = bdid;
-    Modal(d.get());
-    return d->Tag == 10;
+    // Both dialogs take the same two fields, though they share no class that declares them.
+    const auto fields = [mode, bdid](auto& d) {
+        d.mode = mode;
+        d.bdid = bdid;
+    };
+    if (cfg_model[size_t(MPO_ModelOf(nrsv))].braki.braki_mode == 3)
+        return RunDialog<TMPO_Braki_Klasyfikacja>(*this, nrsv, nullptr, fields)->Tag == 10;
+    return RunDialog<TMPO_Braki>(*this, nrsv, nullptr, fields)->Tag == 10;
 }
 
 void TMPO_Factory::Braki(int nrsv) {
@@ -242,11 +249,8 @@
 // Shared by both correction lists. kprodukt has to be set before BuildForm, which chooses the
 // texts by it.
 void Korekta(const TMPO_Factory& f, int nrsv, bool kprodukt) {
-    auto d = std::make_unique<TMPO_BrakiKorekta>();
-    d->nrsv = nrsv;
-    d->kprodukt = kprodukt;
-    d->BuildForm();
-    f.Modal(d.get());
+    RunDialog<TMPO_BrakiKorekta>(f, nrsv, &TMPO_BrakiKorekta::BuildForm,
+                                 [kprodukt](TMPO_BrakiKorekta& d) { d.kprodukt = kprodukt; });
 }
 
 } // namespace
@@ -260,25 +264,18 @@
 }
 
 bool TMPO_Factory::ChangeTaskParams(int nr, int nrsv) {
-    auto d = std::make_unique<TMPO_Task_Params>();
-    d->nrsv = nrsv;
-    d->nr_par = nr;
-    d->FormBuild();
-    Modal(d.get());
+    RunDialog<TMPO_Task_Params>(*this, nrsv, &TMPO_Task_Params::FormBuild,
+                                [nr](TMPO_Task_Params& d) { d.nr_par = nr; });
     return false;
 }
 
 bool TMPO_Factory::TaskRestore(int nrsv) {
-    auto d = std::make_unique<TMPO_Task_RestoreList>();
-    d->nrsv = nrsv;
-    Modal(d.get());
+    RunDialog<TMPO_Task_RestoreList>(*this, nrsv);
     return false;
 }
 
 void TMPO_Factory::EdytorKartyInfo(int nrsv) {
-    auto d = std::make_unique<TMPO_KInfo>();
-    d->nrsv = nrsv;
-    Modal(d.get());
+    RunDialog<TMPO_KInfo>(*this, nrsv);
 }
 
 bool TMPO_Factory::NewTask(int nrsv) {
@@ -307,41 +304,23 @@
             HBX.D->MSG_Warning(QStringLiteral("aktywne zlecenie"), 5);
         return false;
     }
-    auto d = std::make_unique<TMPO_Task_Manual>();
-    d->nrsv = nrsv;
-    d->BuildForm();
-    Modal(d.get());
-    return d->Tag == 10;
+    return RunDialog<TMPO_Task_Manual>(*this, nrsv, &TMPO_Task_Manual::BuildForm)->Tag == 10;
 }
 
 bool TMPO_Factory::NewTaskProduct(int nrsv) {
-    auto d = std::make_unique<TMPO_Task_Product>();
-    d->nrsv = nrsv;
-    d->mode_sel = false;
-    Modal(d.get());
+    RunDialog<TMPO_Task_Product>(*this, nrsv, nullptr,
+                                 [](TMPO_Task_Product& d) { d.mode_sel = false; });
     return false;
 }
 
 bool TMPO_Factory::NewTaskTask(int nrsv, bool test) {
-    int tag = 0;
-    {
-        auto d = std::make_unique<TMPO_Task_Task>();
-        d->nrsv = nrsv;
-        d->test_view = test;
-        d->BuildForm();
-        Modal(d.get());
-        tag = d->Tag;
-    }
+    const auto fields = [test](TMPO_Task_Task& d) { d.test_view = test; };
+    int tag = RunDialog<TMPO_Task_Task>(*this, nrsv, &TMPO_Task_Task::BuildForm, fields)->Tag;
     // Tag 33 asks for the second dialog, which opens after the first has been destroyed at the end
-    // of the block above. Its Tag then replaces the first: 33 followed by 10 returns true, 33
+    // of the statement above. Its Tag then replaces the first: 33 followed by 10 returns true, 33
     // followed by 0 returns false.
-    if (tag == 33) {
-        auto d = std::make_unique<TMPO_Task_Task2>();
-        d->nrsv = nrsv;
-        d->BuildForm();
-        Modal(d.get());
-        tag = d->Tag;
-    }
+    if (tag == 33)
+        tag = RunDialog<TMPO_Task_Task2>(*this, nrsv, &TMPO_Task_Task2::BuildForm)->Tag;
     return tag == 10;
 }
 
@@ -360,10 +339,7 @@
 }
 
 bool TMPO_Factory::ResetSubTask(int nrsv) {
-    auto d = std::make_unique<TMPO_Task_SubTask>();
-    d->nrsv = nrsv;
-    d->BuildForm();
-    Modal(d.get());
+    RunDialog<TMPO_Task_SubTask>(*this, nrsv, &TMPO_Task_SubTask::BuildForm);
     return false;
 }
 
